When the relay accepts our latest identify without naming a nick, and none is configured here, no hello goes out and the sign-in status does not move. Clients keep seeing an attempt that cannot finish. Report it as failed, with a reason saying a nick is missing.

In apply_nick_accepted the local nick is the one the relay named or, failing that, st->cfg().nick, which can be empty as well. The condition st->auth.take_pending_hello() && nick then does two jobs. The call counts the identify as answered, and the nick test decides whether a hello is sent. When the call returns true but nick holds nothing, the answer is used up and the whole block is skipped. No hello leaves, so no hello acknowledgement can follow, and nothing reports why the attempt stopped.

I separate the two conditions. take_pending_hello alone guards the block, and a missing nick inside it sets the status to Failed with a fixed reason, then returns. set_auth_status is the right call because it moves the status and publishes it in one step, so connected clients hear about it at once. Sending a hello with a placeholder such as "anon" would register the device under a name the user never chose. Testing for the missing nick before calling take_pending_hello would be wrong too: an answer to an older identify could then mark a newer attempt as failed, and the count would not go down.

Take one outstanding identify, an answer with no nick and no configured nick. Today the count drops from 1 to 0, no hello is queued and the status stays as it was, probably InProgress. With the change the count drops the same way, still no hello is queued, and the status becomes Failed with "the relay named no nick and none is set here; sign in again with a nick". With two identifies outstanding, take_pending_hello returns false, so the status is left alone in both versions and the later answer decides.

A test should pin down both cases, and also that an answer without a nick still sends the hello when the settings hold one. The early return happens only when there is no nick at all. The rest of the function probably matters only for a nick the relay has just named, but that is worth checking, as is whether anything reacts to Failed beyond displaying it. A later sign-in sets a nick along with the token, so the user can recover from this state.

@@ -31,6 +31,11 @@
 using tosk_protocol::signaling::ClientMsg;
 using StatePtr = std::shared_ptr<DaemonState>;
 namespace types = state::types;
+
+// Why a sign-in the relay accepted still fails: a hello needs a nick, and
+// neither the relay nor the settings gave one.
+constexpr std::string_view no_nick_reason =
+    "the relay named no nick and none is set here; sign in again with a nick";
 
 // Rejoins every private room's rendezvous and publishes a prekey bundle of
 // freshly minted one-time keys. Every sign-in does: the relay may have lost
@@ -95,7 +100,13 @@
     nick = st->cfg().nick;
   }
   // Only the answer to the latest identify registers the device.
-  if (st->auth.take_pending_hello() && nick) {
+  if (st->auth.take_pending_hello()) {
+    if (!nick) {
+      // Without a hello no acknowledgement ever comes: left alone, the
+      // status would show a sign-in under way that cannot end.
+      st->set_auth_status(state::types::auth_status::Failed{std::string(no_nick_reason)});
+      co_return;
+    }
     ClientMsg hello(client::Hello{*nick, st->our_peer_key()});
     st->auth.note_hello_sent();
     (void)co_await st->enqueue(std::move(hello));
